Several table-driven checks in the stage condition tests fail without saying which case broke. The no-subject check on state conditions and the first on-screen checks of the stay-active loop print no label. Two conveyor cases share one trace value, and the condition-list message can fit two rows. The presence check compares four flags as one unnamed vector, and a failure inside the item block helper gives neither the situation nor the sub-step. A failure in these places should identify its case, and the step or flag where that matters. What is checked must stay the same.

These tests run many inputs through one assertion line, so the line number in a failure says little and the message has to identify the input. In several places the message does not do that. I want each of these failures to be readable without adding prints and rerunning, while every expected value stays as it is.

The clearest gap is in the loop over COND_STATUS2 and COND_STATUS3. The check with &chara prints the kind, status and index, but the check with nullptr prints nothing and expects 0 for all four rows. If CheckCondition starts returning 1 without a subject for the row with status 5 and index 2, the output is identical to the same failure in the facing-left row. I give each row a name and use it in both assertions, with ", without a subject" added to the second one. The trailing comments on the rows then become redundant, because the names say the same thing.

The condition-list table has a milder form of the problem. Its message prints the list size and the mode, so {yes, yes} and {yes, no} under mode 0 both give "size 2 mode 0". The rows can still be separated by the expected value, 1 for the first and 0 for the second, but the reader has to work that out. With names the second row reports "yes no, all" directly. I considered printing the contents of each cCondition instead. That would need a formatter, and its output would be long for two conditions that differ only in their compared value.

The conveyor test has a real ambiguity. SCOPED_TRACE(c.nKind) prints 4 for two rows, one with dAddX 2.0 and one with -2.0. With d equal to 1.5, both rows expect dVX to be -1.25 in the first two sub-steps and 0.25 in the third. A wrong vxs vector therefore gives the same expected value and the same trace for either row. The two rows of kind 5 have the same problem at 1.75. A name that states the direction of the added speed separates them, for example "left, added speed to the right" for the first row.

In the same test the checks on ApplyFloorBlock and on m_dAddX sit inside a loop of three sub-steps and do not say which one they are in. The sub-step matters here, because the second one ends the effect and the third runs after the player has left the floor. I open a second trace at the top of that loop with "sub-step " and nStep. One trace covers both assertions, which is simpler than appending the number to each message. The vectors compared after the loop already show their values by position, so they need only the row name.

The presence table has names, but it compares four flags as two vectors. A failure prints something like { 1, 0, 0, 1 } against { 1, 0, 0, 0 }, and the reader has to go back to the initializer to learn that the last position is m_bActive. Four separate EXPECT_EQ calls under one SCOPED_TRACE(r.name) print the member's own expression next to its value. They are non-fatal assertions, so a row with two wrong flags still reports both, and the same four comparisons are made for every row.

The stay-active loop runs for nMode 0 and 1. Its final assertion prints the mode, but the two before it, which expect m_bActive and m_bEverActive to be 1 on screen, do not. Since both modes expect the same values there, a failure cannot be assigned to either mode. I add the mode and ", on screen" to those two, following the wording of the last message.

The item block helper Gives is the other case of lost context. Its assertion on TouchItemBlock is inside the helper, so the reported line is the same for every caller, and a walk of 241 sub-steps does not say where it failed. I let each caller pass a short phase name and print it together with the sub-step index. The helper's nFirst parameter is left at its default of 0 by every call, so I drop it and count from 0. The returned indices are therefore the same as today.

A SCOPED_TRACE before each call would be the alternative for Gives. In the test that walks through standing, stepping over and falling, however, the phases follow one another in a single scope, so each trace would need its own block to stop it from leaking into the next phase. An argument keeps the phase on the same line as the call. It also shows up in the assertion's expression text, because EXPECT_EQ prints the source of its arguments.

Three assertions use EXPECT_TRUE on Gives(...).empty(). When one fails, it reports only that the value was false. Comparing the returned vector with an empty std::vector<int> is the same condition, but the failure then lists the sub-steps in which an item was given. If a flying player wrongly received an item at once, the present output would be the name "flying" and false. The new output shows { 0 } as well, which points to the first sub-step.

There are a few details to watch. The names are string literals held as const char*, so they outlive every use in a message or trace. The new member comes first in each Case, so every row of those tables has to gain its name at the same time. The vector of conditions in the list table is still built from the same braces. For the trace text I use std::to_string, which <string> provides, and that header is already included.

No separate test of the messages is useful here, since they appear only when an assertion fails. What has to hold is that every table keeps its rows and expected values, including the Gives(241) result of 0, 120 and 240 and the log line that follows it. The calls into the scene also keep their order and number, because Gives can advance or end the item wait when it runs. Only the text of a failure changes.

@@ -78,19 +78,20 @@
   cChara& chara = f.AddChara(400, 400, 16, 16);
   chara.m_nFacing = 0;
   struct Case {
+    const char* name;
     int nKind, nStatus, nIndex, bHolds;
   } const cases[] = {
-      {COND_STATUS2, 5, 1, 1},  // size factor 1
-      {COND_STATUS2, 5, 2, 0},
-      {COND_STATUS3, 0, 0, 1},  // facing left
-      {COND_STATUS3, 1, 0, 0},  // facing right
+      {"size factor is 1", COND_STATUS2, 5, 1, 1},
+      {"size factor is 2", COND_STATUS2, 5, 2, 0},
+      {"facing left", COND_STATUS3, 0, 0, 1},
+      {"facing right", COND_STATUS3, 1, 0, 0},
   };
   for (const Case& c : cases) {
     cCondition cond = MakeCondition(c.nKind, c.nIndex, COND_CMP_EQUAL, 0);
     cond.m_nSubject = COND_SUBJECT_SELF;
     cond.m_nStatus = static_cast<decltype(cond.m_nStatus)>(c.nStatus);
-    EXPECT_EQ(f.m_Scene.CheckCondition(cond, &chara), c.bHolds) << c.nKind << " " << c.nStatus << " " << c.nIndex;
-    EXPECT_EQ(f.m_Scene.CheckCondition(cond, nullptr), 0);
+    EXPECT_EQ(f.m_Scene.CheckCondition(cond, &chara), c.bHolds) << c.name;
+    EXPECT_EQ(f.m_Scene.CheckCondition(cond, nullptr), 0) << c.name << ", without a subject";
   }
   const cCondition distance = MakeCondition(COND_DISTANCE, 0, COND_CMP_EQUAL, 0);
   EXPECT_EQ(f.m_Scene.CheckCondition(distance, &chara), chara.TestDistanceCondition(distance));
@@ -103,17 +104,24 @@
   const cCondition yes = MakeCondition(COND_STAGE_VAR, 0, COND_CMP_EQUAL, 0);
   const cCondition no = MakeCondition(COND_STAGE_VAR, 0, COND_CMP_EQUAL, 1);
   struct Case {
+    const char* name;
     std::vector<cCondition> list;
     int nMode, bHolds;
   };
   const Case cases[] = {
-      {{}, 0, 1},         {{}, 1, 0},         {{}, 2, 0},          {{yes, yes}, 0, 1}, {{yes, no}, 0, 0},
-      {{no, yes}, 1, 1},  {{no, no}, 1, 0},   {{yes, yes}, 2, 0},  {{yes}, -1, 0},
+      {"empty, all", {}, 0, 1},
+      {"empty, any", {}, 1, 0},
+      {"empty, mode 2", {}, 2, 0},
+      {"yes yes, all", {yes, yes}, 0, 1},
+      {"yes no, all", {yes, no}, 0, 0},
+      {"no yes, any", {no, yes}, 1, 1},
+      {"no no, any", {no, no}, 1, 0},
+      {"yes yes, mode 2", {yes, yes}, 2, 0},
+      {"yes, mode -1", {yes}, -1, 0},
   };
   for (const Case& c : cases) {
     cConditionList list(c.list.begin(), c.list.end());
-    EXPECT_EQ(f.m_Scene.CheckConditions(list, c.nMode, nullptr), c.bHolds)
-        << "size " << c.list.size() << " mode " << c.nMode;
+    EXPECT_EQ(f.m_Scene.CheckConditions(list, c.nMode, nullptr), c.bHolds) << c.name;
   }
 }
 
@@ -280,9 +288,11 @@
       {"other group", otherGroup, 1, 0, 0, 0},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ((std::vector<int>{r.chara.m_bAppeared, r.chara.m_bOnScreen, r.chara.m_bOnScreenAxes, r.chara.m_bActive}),
-              (std::vector<int>{r.bAppeared, r.bOnScreen, r.bAxes, r.bActive}))
-        << r.name;
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.chara.m_bAppeared, r.bAppeared);
+    EXPECT_EQ(r.chara.m_bOnScreen, r.bOnScreen);
+    EXPECT_EQ(r.chara.m_bOnScreenAxes, r.bAxes);
+    EXPECT_EQ(r.chara.m_bActive, r.bActive);
   }
   EXPECT_EQ(f.m_Scene.m_ActiveWork.At(4), 1);
   EXPECT_EQ(f.m_Scene.m_ActiveWork.At(5), 0);
@@ -321,8 +331,8 @@
     cChara& chara = Add(400, 400);
     chara.m_Data.m_nActiveMode = static_cast<signed char>(nMode);
     f.m_Scene.UpdateActiveCharas();
-    EXPECT_EQ(chara.m_bActive, 1);
-    EXPECT_EQ(chara.m_bEverActive, 1);
+    EXPECT_EQ(chara.m_bActive, 1) << "active mode " << nMode << ", on screen";
+    EXPECT_EQ(chara.m_bEverActive, 1) << "active mode " << nMode << ", on screen";
     stagetest::SetBox(chara, 1200, 400, 16, 16);
     f.m_Scene.UpdateActiveCharas();
     EXPECT_EQ(chara.m_bActive, nMode) << "active mode " << nMode;
@@ -347,24 +357,28 @@
 // cancels an added speed of the opposite sign; the sub-step that ends it adds 1 to a falling vy.
 TEST_F(FloorTest, ConveyorMovesForOneFrame) {
   struct Case {
+    const char* name;
     int nKind;
     double dAddX, dVX0;
     double dVX, dAddAfter;
   };
   const double d = 30 * 0.1 / 2;
   const Case cases[] = {
-      {4, 2.0, 0.25, 0.25 - d, 0},     {4, -2.0, 0.25, 0.25 - d, -2.0},
-      {5, -2.0, 0.25, 0.25 + d, 0},    {5, 2.0, 0.25, 0.25 + d, 2.0},
-      {3, 2.0, 0.25, 0.25 * (30 * 0.01), 2.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.nKind);
+      {"left, added speed to the right", 4, 2.0, 0.25, 0.25 - d, 0},
+      {"left, added speed to the left", 4, -2.0, 0.25, 0.25 - d, -2.0},
+      {"right, added speed to the left", 5, -2.0, 0.25, 0.25 + d, 0},
+      {"right, added speed to the right", 5, 2.0, 0.25, 0.25 + d, 2.0},
+      {"speed percent", 3, 2.0, 0.25, 0.25 * (30 * 0.01), 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     floor.m_nFloorEffect = static_cast<signed char>(c.nKind);
     floor.m_nEffectValue = 30;
     player.m_nFloorEffectTime = 0;
     std::vector<double> vxs;
     std::vector<double> vys;
     for (int nStep = 0; nStep < 3; ++nStep) {
+      SCOPED_TRACE("sub-step " + std::to_string(nStep));
       player.m_dVX = c.dVX0;
       player.m_dVY = 0;
       player.m_dAddX = c.dAddX;
@@ -454,12 +468,13 @@
     floor.m_nItemIndex = 2;
     player.m_pLastFloorCell = player.m_pPrevFloorCell = &floor;
   }
-  // Sub-steps in which an item was given, over nSteps sub-steps.
-  std::vector<int> Gives(int nSteps, int nFirst = 0) {
+  // Sub-steps in which an item was given, over nSteps sub-steps; szPhase names the situation in
+  // the message of a failed check.
+  std::vector<int> Gives(const char* szPhase, int nSteps) {
     std::vector<int> steps;
-    for (int i = nFirst; i < nFirst + nSteps; ++i) {
+    for (int i = 0; i < nSteps; ++i) {
       f.m_Log.clear();
-      EXPECT_EQ(f.m_Scene.TouchItemBlock(player), 0);
+      EXPECT_EQ(f.m_Scene.TouchItemBlock(player), 0) << szPhase << ", sub-step " << i;
       if (!f.m_Log.empty()) steps.push_back(i);
     }
     return steps;
@@ -470,23 +485,23 @@
 
 TEST_F(ItemBlockTest, GivesEverySixtyFramesAndAtOnceOnANewCell) {
   // N = 2: 120 sub-steps a period.
-  EXPECT_EQ(Gives(241), (std::vector<int>{0, 120, 240}));
+  EXPECT_EQ(Gives("standing", 241), (std::vector<int>{0, 120, 240}));
   EXPECT_EQ(f.m_Log, std::vector<std::string>{"item 0 0"});
   // A step onto another cell ends the wait (and adds 1 to a falling speed).
-  Gives(5);
+  Gives("waiting", 5);
   cBlockCell other = floor;
   player.m_pPrevFloorCell = &floor;
   player.m_pLastFloorCell = &other;
   player.m_dVY = 0;
-  EXPECT_TRUE(Gives(1).empty());
+  EXPECT_EQ(Gives("stepping onto another cell", 1), std::vector<int>{});
   EXPECT_EQ(player.m_dVY, 1);
   player.m_pPrevFloorCell = &other;
-  EXPECT_EQ(Gives(1), (std::vector<int>{0}));
+  EXPECT_EQ(Gives("standing on the other cell", 1), (std::vector<int>{0}));
   // Falling ends the wait too.
   player.m_bFalling = 1;
-  EXPECT_TRUE(Gives(1).empty());
+  EXPECT_EQ(Gives("falling", 1), std::vector<int>{});
   player.m_bFalling = 0;
-  EXPECT_EQ(Gives(1), (std::vector<int>{0}));
+  EXPECT_EQ(Gives("landed", 1), (std::vector<int>{0}));
 }
 
 TEST_F(ItemBlockTest, NothingWithoutAFoundItemOrForAFlyingPlayer) {
@@ -500,7 +515,7 @@
     floor.m_nItemSelector = static_cast<signed char>(c.nSelector);
     floor.m_nItemIndex = static_cast<short>(c.nIndex);
     player.m_bNoGravity = c.bNoGravity;
-    EXPECT_TRUE(Gives(3).empty()) << c.name;
+    EXPECT_EQ(Gives(c.name, 3), std::vector<int>{}) << c.name;
     EXPECT_EQ(player.m_nItemBlockWait, 0) << c.name;
   }
 }
